The tests of charts opened in a window check the points and the series, but not the heading or the footing that a graph file can carry. A chart that lost these texts would go unnoticed there.

We want a window chart from an engine request to be checked for its heading text, and a request without a heading to be checked for the absence of that text. Graph files written by the tests should cover a heading of two lines, a footing, both, and neither, including whether the texts change the drawn picture. Existing checks stay as they are.

In the test that runs requests through the engine, the code gets the CGraphChartView, asserts that it is not null, and goes straight on to compare points().x with the regions. Nothing between those two steps looks at points().heading. The test that writes its own graph files has a small block with an X line and a SERIES line, and its cases put a first line and a LOOK line in front. A HEADING or FOOTING line is not part of that block. A chart window that dropped its texts would therefore get past the checks at both of these places.

GraphPoints has heading and footing as two QStringList members, and the description of the graph file gives one HEADING or FOOTING line for each line of text. CGraphChartView exposes the parsed points through points(), so a test can compare the lists directly. I prefer this to calling ParseGraphPoints alone, because going through ShowGraphFile also proves that the texts survive on their way into the window. That is the path the workbench uses when graphReady arrives.

For the engine requests, I compare two booleans: whether the joined heading contains "Units and revenue", and whether c.request has the element HEADING. A request with HEADING and that text must give true on both sides, and a request such as SUM UNITS with BY REGION must give false on both. Under the present lines, a chart with an empty heading passes this part of the test for either request. I use contains and not equality here because the engine decides how it pads or splits a heading line, and this test has no reason to fix that. Deriving the expectation from the request also avoids another column in the case table.

The exact lists belong in a test where the input is fully known, so I add one that needs no engine. Its heading case holds two lines, HEADING with "Units sold" and HEADING with "by region", and expects exactly those two entries in that order, with an empty footing. A parser that kept just the last line would give a list of one entry and fail. The footing case holds one line, "Sales file", and expects an empty heading, so a mix-up of the two keywords fails as well. The case with both texts and the case with neither complete the table.

Correct lists do not prove that anything is drawn, so I also compare pictures. GraphPicture gives a QImage for a set of points and a look. I copy the view's points, clear both lists in the copy, and draw the two sets with the same default GraphLook. With "Sales file" as the footing the two images must differ. With neither text the two sets of points are equal, so the images must be equal too, which guards against a comparison that reports a difference for any input. I do not compare against a stored image, because fonts vary between machines.

The new test needs the same two points and one series as the existing one. I do not want a second copy of that text, so it becomes the constant kTwoPoints above both tests. The existing test initialises its local points from the constant, which leaves its cases with the same bytes as before. I keep the local QByteArray because two character arrays cannot be joined with the plus operator.

In the new files the heading and footing lines go after the first line and before LOOK, which follows the order in the description of the format. I name the PLAIN look because the existing case "a good look" already expects it to open a window without an error. Each window is closed at the end of its case, and flushDeletes lets the closed windows go after the loop.

One comment has to follow. The description of the fixture says that the last test needs no engine and writes its own files, and with the new test this is true of the last two. No program code changes. What still has to be confirmed by running the tests is that the footing is really drawn at the default picture size; the declaration of the chart says that it is.

@@ -32,8 +32,8 @@
 // first answer, after which runGraph() sends one request at a time. Signals bring back the
 // results: engineDone counts answers, shellCommandLine collects lines, and graphReady hands the
 // points file to ShowGraphFile and keeps the outcome. The tests that expect a chart wait for the
-// answer and then for the graph. The last test needs no engine and calls ShowGraphFile on files it
-// writes itself.
+// answer and then for the graph. The last two tests need no engine and call ShowGraphFile on files
+// they write themselves.
 bool hasTool(const char* name)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
@@ -147,6 +147,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome_.window != nullptr; }, 5000)) << c.name;
         CGraphChartView* view = chart();
         ASSERT_NE(view, nullptr) << c.name;
+        // The heading reaches the chart of the request that has one, and no other chart.
+        EXPECT_EQ(view->points().heading.join(u'\n').contains(QStringLiteral("Units and revenue")),
+                  c.request.contains(QStringLiteral("HEADING")))
+            << c.name;
         // The sums of SALES.FTM per region, as awk gives them.
         EXPECT_EQ(view->points().x, (QStringList{"EAST", "NORTH", "SOUTH", "WEST"})) << c.name;
         ASSERT_EQ(view->points().series.size(), 2u) << c.name;
@@ -271,6 +275,47 @@
 
 namespace {
 
+// Two points and one series with two values, without the first line of a graph file. Each case that
+// uses it adds that line and a LOOK line in front.
+const char kTwoPoints[] = "X\tREGION\tEAST\tWEST\nSERIES\tUNITS\t3701\t4848\n";
+
+// The heading and the footing of a graph file reach the chart line by line, and are drawn.
+TEST(GraphOutput, TheHeadingAndTheFootingAreInTheChart)
+{
+    ToolArea area;
+    zolva::test::ScratchDir folder("graph-texts");
+    struct Case {
+        const char* name;
+        QByteArray texts;
+        QStringList heading;
+        QStringList footing;
+    };
+    const Case cases[] = {
+        {"neither", "", {}, {}},
+        {"heading", "HEADING\tUnits sold\nHEADING\tby region\n", {"Units sold", "by region"}, {}},
+        {"footing", "FOOTING\tSales file\n", {}, {"Sales file"}},
+        {"both", "HEADING\tUnits sold\nFOOTING\tSales file\n", {"Units sold"}, {"Sales file"}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = "ZOLVA GRAPH 1\n" + c.texts + "LOOK\tPLAIN\n" + kTwoPoints;
+        const std::filesystem::path file = folder.write("points", text.toStdString());
+        const GraphOutcome outcome = ShowGraphFile(QString::fromStdString(file.string()), area.area);
+        ASSERT_NE(outcome.window, nullptr) << c.name;
+        CGraphChartView* view = qobject_cast<CGraphChartView*>(outcome.window->widget());
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_EQ(view->points().heading, c.heading) << c.name;
+        EXPECT_EQ(view->points().footing, c.footing) << c.name;
+        // The same points without the texts give another picture exactly when there are texts.
+        GraphPoints bare = view->points();
+        bare.heading.clear();
+        bare.footing.clear();
+        const bool differs = GraphPicture(view->points(), GraphLook()) != GraphPicture(bare, GraphLook());
+        EXPECT_EQ(differs, !c.heading.isEmpty() || !c.footing.isEmpty()) << c.name;
+        outcome.window->close();
+    }
+    flushDeletes();
+}
+
 // Graph files the chart cannot use as they are: the reason is told, and the file has served.
 TEST(GraphOutput, WhatCannotBeUsedIsTold)
 {
@@ -282,9 +327,7 @@
         bool window;
         const char* error;
     };
-    // Two points and one series with two values, without the first line of a graph file. Each case
-    // that uses it adds that line and a LOOK line in front.
-    const QByteArray points = "X\tREGION\tEAST\tWEST\nSERIES\tUNITS\t3701\t4848\n";
+    const QByteArray points = kTwoPoints;
     const Case cases[] = {
         {"not a graph file", "TABLE FILE SALES\n", false, "cannot be shown"},
         {"a series short of points", "ZOLVA GRAPH 1\nX\tREGION\tEAST\tWEST\nSERIES\tUNITS\t1\n", false,
